The BGR to YUV420P conversion takes a picture pointer and a row stride, but the byte comparison with the scaler only hands it the source frame's own rows and linesize. A picture held in plain memory may have its rows packed tightly or separated by a few spare bytes, and nothing checks that the result is still right then. Please have the comparison also cover such pictures, for every size, colour set-up and pattern already tested. Spare bytes must not affect the result, and an output sample that is left unwritten must show up as a failure.

The comparison calls `fast.Convert(source->data[0], source->linesize[0], mine.get())` and then expects `DifferingBytes` to return 0 against the scaler's output. So the stride that reaches `Convert` is always the linesize of a frame from `NewTestFrame`. The signature of `Convert` takes a `const uint8_t*` and an `int stride` instead of an `AVFrame`, so the converter promises more than the test exercises.

That promise matters because the class exists for pictures that come back from a custom hook, and those are BGR pictures that probably live in memory of their own. Their row spacing need not be what the frame allocator picks. A mistake in the row step, or a load at the end of a row that lets neighbouring bytes into the result, could stay hidden while the source is always a frame with the allocator's padding.

I want to copy the painted picture into a `std::vector<uint8_t>` at a chosen stride and convert from there. The alternative is to change `linesize` on a frame, or allocate a wider frame and narrow it, but both still depend on the allocator's alignment. A plain buffer gives me exact control over the stride and over what lies between the rows. The scaler does not need to run again, because the visible pixels are unchanged and `theirs` is therefore still the right answer.

Three gaps after the `width * 3` bytes of a row are enough: 0, 1 and 100. For the 18x10 case the strides become 54, 55 and 154. With 54, each row begins directly after the previous one, so any byte read past a row belongs to the next row. With 55, the row starts alternate between even and odd offsets, which no aligned linesize produces. With 154, the rows are far enough apart that a row step computed from the width instead of the stride goes wrong at once.

The bytes that are not picture need a known value. I fill the buffer with 0xA5 before copying the rows, so a gap byte is 165. The flat pattern has 255 in the middle channel and 0 in the other two, so a stray 165 used as a colour sample is a value that the pattern does not contain. With the frame as source, the content of the padding is whatever the allocation holds, and the test says nothing about it.

The buffer also gets 64 bytes after the last row. At a gap of 0 the picture would otherwise end exactly where the allocation ends, and a vector kernel may load a whole register there and discard the surplus. The header does not say whether `Convert` does that, so I do not want this check to decide it by accident. For 18x10 at stride 54, the buffer is 540 bytes of rows plus the 64 bytes of tail, 604 in total. What the check pins down is the output, and the tail is filled with 0xA5 like the gaps.

The output side needs more care. The present comparison reuses `mine` across patterns on purpose, so that a byte which is not rewritten keeps the previous pattern's value. That idea fails when the same pattern is converted several times in a row, because a leftover byte would already be correct. A newly allocated frame does not settle it either, since its memory may be recycled from an earlier conversion of the same picture.

For that reason each conversion from plain memory writes to its own frame, and I first set every visible sample of that frame to the bitwise complement of the expected one. Where the scaler gives 16 the frame starts with 239, and where it gives 128 it starts with 127. A complement never equals its value, so a sample that `Convert` skips is always counted. Filling with 0 would be simpler, but 0 can be a legitimate sample in the cases with range 1. Leaving `mine` alone also keeps the comment about its reuse true.

The new conversions belong inside the existing loops, not in a test of their own. There they run for each entry of `cases` and each pattern, with the converter that has already learnt that scaler. The existing expectation stays as it is and comes first, so if it holds and only a plain-memory conversion fails, the row layout is the likely cause. The new failure message gives both the content number and the gap, while the surrounding `SCOPED_TRACE` already gives the size, space and range.

Besides the loop, the file needs `<vector>`, and its opening comment should mention row layouts along with the sizes. The extra cost is three copies and three conversions per pattern, which is acceptable even for the 1922x1082 case. I leave negative strides out: the header does not mention bottom-up pictures, and a test should not invent that promise. Tight rows and positive gaps follow directly from a converter that accepts a stride.

@@ -1,10 +1,12 @@
 // The fast BGR -> YUV420P conversion gives the scaler's own bytes, for every
-// colour set-up the hook path uses, at sizes around the vector steps.
+// colour set-up the hook path uses, at sizes around the vector steps and for
+// rows packed tightly or with a gap between them.
 #include "media/BgrToYuv420.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "media/ScalerTestSupport.h"
 
@@ -51,6 +53,36 @@
     }
 }
 
+// Copies the picture of a BGR24 frame into plain memory with its rows `stride` bytes apart. All
+// bytes that are not picture are 0xA5, so one that gets into a result does not pass as padding.
+std::vector<uint8_t> CopyRows(const AVFrame* f, int stride)
+{
+    // Room after the last row for a conversion that loads whole vectors there; only its output
+    // is under test.
+    const size_t tail = 64;
+    const size_t rowBytes = static_cast<size_t>(f->width) * 3;
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride) * static_cast<size_t>(f->height) + tail, 0xA5);
+    for (int y = 0; y < f->height; ++y)
+        std::memcpy(bytes.data() + static_cast<ptrdiff_t>(y) * stride,
+                    f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0], rowBytes);
+    return bytes;
+}
+
+// Sets every visible sample of a YUV420P frame to the complement of the expected one, so a sample
+// that a conversion leaves out is sure to differ.
+void FillUnlike(AVFrame* f, const AVFrame* expected)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? f->width / 2 : f->width;
+        const int h = plane ? f->height / 2 : f->height;
+        for (int y = 0; y < h; ++y) {
+            uint8_t* to = f->data[plane] + static_cast<ptrdiff_t>(y) * f->linesize[plane];
+            const uint8_t* from = expected->data[plane] + static_cast<ptrdiff_t>(y) * expected->linesize[plane];
+            for (int x = 0; x < w; ++x) to[x] = static_cast<uint8_t>(255 - from[x]);
+        }
+    }
+}
+
 // Compares only the visible samples and skips the padding up to linesize. The chroma planes are
 // read at half width and half height, which fits the even sizes that Learn accepts.
 int DifferingBytes(const AVFrame* a, const AVFrame* b)
@@ -81,6 +113,9 @@
         {352, 288, SWS_CS_DEFAULT, 1},   {66, 6, SWS_CS_DEFAULT, 0},     {34, 4, SWS_CS_ITU709, 0},
         {18, 10, SWS_CS_DEFAULT, 0},     {1922, 1082, SWS_CS_ITU709, 0},
     };
+    // Bytes between the rows of a picture in plain memory: none, one that puts every other row at
+    // an odd offset, and many.
+    const int rowGaps[] = {0, 1, 100};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " space " << c.Space << " range "
                                         << c.Range);
@@ -102,6 +137,18 @@
             // rewrite would keep the previous pattern's value and show up as a difference.
             fast.Convert(source->data[0], source->linesize[0], mine.get());
             EXPECT_EQ(DifferingBytes(mine.get(), theirs.get()), 0) << "content " << static_cast<int>(content);
+            // The same picture from plain memory must give the same bytes at any stride. It goes to
+            // a frame of its own, because `mine` already holds the right bytes.
+            for (int gap : rowGaps) {
+                const int stride = c.Width * 3 + gap;
+                const std::vector<uint8_t> rows = CopyRows(source.get(), stride);
+                FramePtr fromRows = NewTestFrame(AV_PIX_FMT_YUV420P, c.Width, c.Height);
+                ASSERT_TRUE(fromRows);
+                FillUnlike(fromRows.get(), theirs.get());
+                fast.Convert(rows.data(), stride, fromRows.get());
+                EXPECT_EQ(DifferingBytes(fromRows.get(), theirs.get()), 0)
+                    << "content " << static_cast<int>(content) << " row gap " << gap;
+            }
         }
     }
 }
